The camera mode tests mostly exercise one side of the rink and one axis, so a mode that mishandles the other side can pass. The face-off test is weaker still. It selects view 9 and relies on a marker to catch a read past the offset table, but the marker sits at entry 7, where view 9 would never look.

Please cover both directions and both axes for the tracking bands and carrier lead, the lower bound of the end view's width, the other team in the player and shooter views, and the edges of the face-off offset table. Keep every existing check.

The most serious weakness is in the face-off test. It plants seven offsets whose x is their index, puts 99 at entry 7 and then selects view 9. The comment says the 99 would betray a read past the seven entries, but a routine that skipped the range check would index entry 9, at offsets + 108, and the test plants nothing there. That memory is probably zero. The eye would then glide to an x near 0, which is exactly what the fallback to entry 0 gives, so the check cannot tell the two apart.

The cure has two parts. The marker has to cover entries 7, 8 and 9, so that neither out-of-range view I select can read an unplanted entry. The views also have to include 7, because that is the first index past the table and the one that an off-by-one comparison would let through. With the marker in place, an unchecked view 9 would glide towards 99, far outside the 1e-4 tolerance around 0.

The fallback alone is still only half the picture, because a routine that always used entry 0 would satisfy it. I therefore want views 0, 3 and 6 as well, which should end at x 0, 3 and 6. The present comment ties a final x to the index of the chosen offset, so these values follow from the way the table is planted. View 6 is the last valid entry, and together with view 7 it pins the bound from both sides.

Several face-off rows in one test need care with state that carries over. Each row starts the mode again at clock 20, holds at 21 and glides at 21.5, which is the sequence the test already uses. I clear the word at 0x800C9800 before each row, since otherwise a value of 1 left by an earlier row would satisfy the later checks. The start and the held frame run in view 0, and the view under test is selected just before the glide.

The band test for the fixed view has a similar one-sidedness. Its only starting row is a focus of (8.5, 0, 0), and its movement check reads only the target's x. Take a focus of (0, 0, 8.5): the present rows never try it, and if they did, the x check would see 0 and report no movement even when tracking works. I split the expectation into movement on x and movement on z, so that row expects state 1, no movement on x and some on z. The existing rows keep their states and gain a z check.

I also add the negative counterparts, and tracking rows where only one axis is beyond the stop band, such as (6, 0, 0). That last kind matters because 6 lies between the stop band of 5 and the start band of 8: a resting view should stay at rest there, while a tracking one should keep going. The carrier test already tracks with a z distance of 0, so one axis inside its band evidently does not stop the view by itself.

The carrier test plants a heading of +x only. A lead that ignored the z component of the heading, or added it to the wrong axis, would pass every row. I let each case give its own x and z heading and check both target coordinates. For speed 25 and heading -z from (20, 0, 0), the focus is (20, 0, -10), so z must step by ((-10 dt) times the square root of 500) / 5. The expected values keep the grouping of the products, because the comparisons are exact, and the squares are whole numbers, so their sum adds no rounding.

For the end view, the half-width is described as a base of 6 plus a term that never goes below zero. What needs pinning is the floor: an eye at height 45 gives 80 - 90, which is negative, so a target at 40 must come back as 6 rather than -4. The tracking variant has the focus 20 away and the eye at height 15, which again leaves 6. I start those rows already tracking, with the frame time at 0, so that only the limit can move the target and the outcome does not depend on which formula the switching frame uses.

The pulled-in eye of view 6 deserves its counterpart too. The present test uses a yaw of pi, which puts the eye beyond the end at -60. With a yaw of 0 the eye belongs at -38 + 80 = 42, which is inside the rink, so it should stay at z 42 and height 0. A routine that always set the eye on the end would pass the present case and fail this one.

The side view at rest is tried only with the puck at z 6, and its tracking only with the puck at 60. A small table between the two bands covers both directions, with 9 starting, 6 keeping whichever state was set, and 4 stopping. I check the state in every row and the direction of movement only in the tracking rows. Whether the frame that stops also holds the target is probably the same as in the fixed view, but I do not want to assert that here without more to go on.

In the puck view the side changes only beyond 10 units, and the present rows sit exactly on that bound only at +10. I add -10 and 0 with both sides. With the eye 15 units back against the side, the expected z values are 5 and -25 at -10, and 15 and -15 at 0. For the goal that holds the eye, the present test moves an active goal away. I also want an inactive goal at the near position, because without it the active word has no check of its own.

The shooter view gets positions at -5 and -20 aside, and one behind the net at z -60. The bound on the distance aside is probably on its size, so each side should give the same choice. The graphics services describe an argument of 2 as team 0 and any other nonzero value as team 1, so I also start the view with 1 and expect the goalie in slot 5 of team 1. The player view gets a user on team 0, and with the boards check returning 0 the eye should keep its height of 4 while x eases from 0 to -4.

I considered simply swapping the raw offsets for the names in the graphics services. That would read better, but it would not make any of these checks stronger, and mixing it in would blur the purpose. I also leave out cases whose numbers I would have to guess, such as the shooter view's sideways shift at other positions, and I keep to values that the present checks and comments already establish.

The start table gains the fixed view on the small rink. The present row covers only the large rink, with {96, -12, 17, -66, 66, 10, 10, 7, 7}, while the fixed view's frame tests run on the small one. Its block is 80, x from -10 to 14, z from -38 to 38, start bands of 8 and stop bands of 5. If one of those numbers changes, the start table then names the cause directly instead of leaving it to a failed tracking step.

@@ -100,6 +100,7 @@
         {func_80014B90, 0x80014B90, 5, 1, 2, 2, 0x800C7098, {96, 12, -(half - 33), half - 40, 12, 16, 9, 9, -(half + 10)}},
         {func_800151B8, 0x800151B8, 3, 0, 3, 3, 0x800C7074, {80, 10, -(half - 35), half - 26, 10, 15, 7, 7, half}},
         {func_800151B8, 0x800151B8, 4, 1, 3, 3, 0x800C7074, {96, 8, -(half - 40), half - 25, 12, 17, 9, 9, half + 10}},
+        {func_800157BC, 0x800157BC, 0, 0, 8, 1, 0x800C7050, {80, -10, 14, -38, 38, 8, 8, 5, 5}},
         {func_800157BC, 0x800157BC, 0, 1, 8, 1, 0x800C7050, {96, -12, 17, -66, 66, 10, 10, 7, 7}},
         {func_80015C6C, 0x80015C6C, 0, 0, 1, 1, 0x800C702C, {-30, 30, -39, 39, 8, 5, 7, 76, 42}},
         {func_80016094, 0x80016094, 0, 1, 1, 1, 0x800C7008, {-70, 70, -77, 77, 10, 7, 15, 76, 24}},
@@ -138,16 +139,28 @@
         int32_t before;
         V focus;
         int32_t after;
-        bool moved;
+        bool moves_x, moves_z;
     };
     const Case cases[] = {
-        {0, {8, 0, 8}, 0, false},    // exactly at the start bands: no start
-        {0, {8.5f, 0, 0}, 1, true},  // beyond: tracks in the same frame
-        {1, {5, 0, 5}, 1, true},     // exactly at the stop bands: keeps tracking
-        {1, {4.5f, 0, 4}, 0, false}, // within: stops and does not move this frame
+        // Exactly at the start bands: no start.
+        {0, {8, 0, 8}, 0, false, false},
+        {0, {-8, 0, -8}, 0, false, false},
+        // Beyond on one axis, to either side: tracks in the same frame.
+        {0, {8.5f, 0, 0}, 1, true, false},
+        {0, {-8.5f, 0, 0}, 1, true, false},
+        {0, {0, 0, 8.5f}, 1, false, true},
+        {0, {0, 0, -8.5f}, 1, false, true},
+        // Exactly at the stop bands, or beyond on one axis only: keeps tracking.
+        {1, {5, 0, 5}, 1, true, true},
+        {1, {6, 0, 0}, 1, true, false},
+        {1, {0, 0, 6}, 1, false, true},
+        // Within both: stops and does not move this frame.
+        {1, {4.5f, 0, 4}, 0, false, false},
+        {1, {-4.5f, 0, -4}, 0, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.focus.x);
+        SCOPED_TRACE(c.focus.z);
         set_track(c.before);
         // A tracking frame moves the target, so it goes back to 0 before each row; otherwise the
         // next distances would not match the bands.
@@ -155,7 +168,8 @@
         loose_puck(c.focus);
         run(func_800157BC, 0);
         EXPECT_EQ(track(), c.after);
-        EXPECT_EQ(vec(cam + 0x70).x != 0.0f, c.moved);
+        EXPECT_EQ(vec(cam + 0x70).x != 0.0f, c.moves_x);
+        EXPECT_EQ(vec(cam + 0x70).z != 0.0f, c.moves_z);
     }
 }
 
@@ -183,26 +197,36 @@
     EXPECT_EQ(vec(cam + 0x70).x, 0.0f);
 }
 
-// The lead is the size of the speed, capped at 10, along the heading: speed 4 puts the focus at
-// 24, speed 25 at 30. A speed of -25 also gives 30, so the sign does not turn the lead round.
+// The lead is the size of the speed, capped at 10, along the heading: towards +x, speed 4 puts the
+// focus at 24 and speed 25 at 30. A speed of -25 also gives 30, so the sign does not turn the lead
+// round; only the heading does.
 TEST_F(FixedViewTest, TheFocusLeadsAMovingCarrierByUpToTenUnits) {
     uint32_t p = players::player_at(0, 1);
     plant_word(sim::puck + 4, p);
     put(p + 0x118, {20, 0, 0});
-    const float heading[9] = {0, 0, -1, 0, 1, 0, 1, 0, 0};  // third row: +x
+    const float heading[9] = {0, 0, -1, 0, 1, 0, 1, 0, 0};  // third row: the heading, set by each case
     for (uint32_t k = 0; k < 9; ++k) plant_float(p + 0xF4 + 4 * k, heading[k]);
-    // Tracking from a target at 0 moves it by ((dt dx) |dx|) / 5 towards the focus.
-    struct Case {
-        float speed, focus_x;
+    // Tracking from a target at 0 moves each axis by time times offset times the full distance,
+    // divided by 5, towards the focus.
+    struct Case {
+        float speed, heading_x, heading_z, focus_x, focus_z;
+    };
+    const Case cases[] = {
+        {0, 1, 0, 20, 0},  {25, 1, 0, 30, 0}, {-25, 1, 0, 30, 0},   {4, 1, 0, 24, 0},
+        {25, -1, 0, 10, 0}, {4, 0, 1, 20, 4},  {25, 0, -1, 20, -10},
     };
     const float dt = 1.0f / 60.0f;
-    for (const Case& c : {Case{0, 20}, Case{25, 30}, Case{-25, 30}, Case{4, 24}}) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.speed);
+        SCOPED_TRACE(c.heading_x);
+        put(p + 0xF4 + 24, {c.heading_x, 0, c.heading_z});
         plant_float(p + 0x90, c.speed);
         set_track(1);
         put(cam + 0x70, {0, 0, 0});
         run(func_800157BC, 0);
-        EXPECT_EQ(vec(cam + 0x70).x, ((dt * c.focus_x) * std::sqrt(c.focus_x * c.focus_x)) / 5.0f);
+        const float l = std::sqrt(c.focus_x * c.focus_x + c.focus_z * c.focus_z);
+        EXPECT_EQ(vec(cam + 0x70).x, ((dt * c.focus_x) * l) / 5.0f);
+        EXPECT_EQ(vec(cam + 0x70).z, ((c.focus_z * dt) * l) / 5.0f);
     }
 }
 
@@ -256,6 +280,44 @@
     EXPECT_EQ(e.y, 0.0f - (unlimited - -half));
 }
 
+// The counterpart with a yaw of 0: the eye lies at -38 + 80 = 42, inside the end, and stays there.
+TEST_F(EndViewTest, ViewSixLeavesAnEyeInsideTheEndWhereItsAnglesPutIt) {
+    put(cam + 0x24, {0, 40, 0});
+    put(cam + 0x70, {0, 0, -(half - 22)});
+    loose_puck({0, 0, -(half - 22)});
+    run(func_80014B90, 0);
+    EXPECT_EQ(vec(cam + 0x24).z, -(half - 22) + 80.0f);
+    EXPECT_EQ(vec(cam + 0x24).y, 0.0f);
+}
+
+// The widening never goes below zero, so a high eye leaves the base half-width of 6. The time is 0
+// and the tracking rows start in that state, so only the limit can move the target.
+TEST_F(EndViewTest, TheHalfWidthKeepsItsBaseUnderAHighEyeOnBothSides) {
+    set(rdram(), kernel::frame_time, 0.0f);
+    struct Case {
+        int32_t state;
+        float eye_y, target_x, puck_x, limited_x;
+    };
+    const Case cases[] = {
+        {0, 30, -40, -40, -26},  // resting: 6 + 80 - 2 x 30, on the other side
+        {0, 45, 40, 40, 6},      // resting: 80 - 2 x 45 is below zero
+        {0, 45, -40, -40, -6},
+        {1, 15, 15, 35, 6},      // tracking: 20 - 2 x 15 is below zero
+        {1, 15, -15, -35, -6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.eye_y);
+        SCOPED_TRACE(c.target_x);
+        set_track(c.state);
+        put(cam + 0x24, {0, c.eye_y, 0});
+        put(cam + 0x70, {c.target_x, 0, 0});
+        loose_puck({c.puck_x, 0, 0});
+        run(func_80014B90, 0);
+        EXPECT_EQ(track(), c.state);
+        EXPECT_EQ(vec(cam + 0x70).x, c.limited_x);
+    }
+}
+
 // At rest the view places its eye but leaves the target as found: 6 is below the start band of 8.
 // Once the puck is 60 away the target takes its fixed x and a height of 0, and z moves by 60 x 1 /
 // 5 = 12.
@@ -278,6 +340,31 @@
     EXPECT_EQ(vec(cam + 0x24).z, t.z > 38.0f ? 38.0f : t.z);
 }
 
+// Between the stop band of 5 and the start band of 8 the view keeps the state it had, towards
+// either end of the rink.
+TEST_F(CameraModesTest, ASideViewKeepsItsStateBetweenTheBandsTowardsEitherEnd) {
+    run(func_80016094, 1);
+    struct Case {
+        int32_t before;
+        float puck_z;
+        int32_t after;
+    };
+    const Case cases[] = {{0, 6, 0}, {0, -6, 0}, {0, 9, 1}, {0, -9, 1}, {1, 6, 1}, {1, -6, 1}, {1, 4, 0}, {1, -4, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before);
+        SCOPED_TRACE(c.puck_z);
+        set_track(c.before);
+        put(cam + 0x70, {11, 0, 0});
+        loose_puck({0, 0, c.puck_z});
+        run(func_80016094, 0);
+        EXPECT_EQ(track(), c.after);
+        // A tracking frame moves the target towards the puck.
+        if (c.after != 0) {
+            EXPECT_GT(vec(cam + 0x70).z * c.puck_z, 0.0f);
+        }
+    }
+}
+
 // The side changes only when the puck is more than 10 units from the centre, so the eye does not
 // jump while the puck moves about the middle. The eye stands 15 units back from the puck, against
 // the side: at z 10 with side -1 it is 10 + 15 = 25, at 10.5 with side 1 it is -4.5.
@@ -290,7 +377,10 @@
         int32_t before, after;
         float eye_z;
     };
-    const Case cases[] = {{10.0f, -1, -1, 25.0f}, {10.0f, 1, 1, -5.0f}, {10.5f, -1, 1, -4.5f}, {-10.5f, 1, -1, 4.5f}};
+    const Case cases[] = {
+        {10.0f, -1, -1, 25.0f}, {10.0f, 1, 1, -5.0f},   {10.5f, -1, 1, -4.5f}, {-10.5f, 1, -1, 4.5f},
+        {-10.0f, -1, -1, 5.0f}, {-10.0f, 1, 1, -25.0f}, {0.0f, -1, -1, 15.0f}, {0.0f, 1, 1, -15.0f},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.z);
         set_track(c.before);
@@ -319,6 +409,12 @@
     run(func_80016694, 0);
     EXPECT_EQ(vec(cam + 0x24).x, 7.0f);
     put(0x800C9C40 + 176 + 0x30, {0, 0, -60});
+    run(func_80016694, 0);
+    EXPECT_NE(vec(cam + 0x24).x, 7.0f);
+    // The near goal does not hold the eye once its area is inactive.
+    put(cam + 0xC0, {7, 7, 7});
+    plant_word(0x800C9C40 + 176 + 0x10, 0);
+    put(0x800C9C40 + 176 + 0x30, {0, 0, -10});
     run(func_80016694, 0);
     EXPECT_NE(vec(cam + 0x24).x, 7.0f);
 }
@@ -366,8 +462,11 @@
         {0, {0, 0, 0}, 0, goalie0},
         {shooter, {5, 0, -40}, 0, shooter},     // 10 in front of the net, 5 aside
         {shooter, {5, 0, -40}, 1, goalie0},     // a goal marker is up
+        {shooter, {-5, 0, -40}, 0, shooter},    // the same on the other side
         {shooter, {20, 0, -40}, 0, goalie0},    // too far aside
+        {shooter, {-20, 0, -40}, 0, goalie0},
         {shooter, {0, 0, -50}, 0, goalie0},     // on the line itself
+        {shooter, {5, 0, -60}, 0, goalie0},     // behind the net
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.position.x);
@@ -431,6 +530,36 @@
     EXPECT_EQ(fakes_.calls_to(sim::players::predict_position)[0].a0, p + 0x74);
 }
 
+// Here team 0 has the user and team 1 has none. The point is inside the boards, so the eye's height
+// is already where it belongs and only x eases, half the way from 0 to -8.
+TEST_F(FollowedPlayerTest, ThePlayerViewFollowsTeamZeroAndKeepsItsHeightInsideTheBoards) {
+    plant_byte(players::team_table.at(0) + 0x3457, 1);
+    plant_byte(players::team_table.at(1) + 0x3457, static_cast<uint8_t>(-1));
+    plant_byte(sim::user_table.at(1) + 1, 4);
+    run(func_800176D0, 1);
+    uint32_t p = players::player_at(0, 4);
+    EXPECT_EQ(read_u32(rdram(), cam + 0xD0), p);
+    plant_byte(p + 0x2B4, 1);
+    plant_byte(p + 0x2A8, 1);
+    put(cam + 0x70, {0, 5, 0});
+    put(cam + 0x24, {0, 4, -10});
+    predicted_ = {-8, 0, 0};
+    run(func_800176D0, 0);
+    EXPECT_FLOAT_EQ(vec(cam + 0x70).x, -4.0f);
+    EXPECT_FLOAT_EQ(vec(cam + 0x24).x, -4.0f);
+    EXPECT_FLOAT_EQ(vec(cam + 0x24).y, 4.0f);
+}
+
+// Argument 2 stands for team 0 and any other start for team 1, whose goalie is in slot 5 as well.
+TEST_F(FollowedPlayerTest, TheShooterViewStartedForTeamOneFollowsItsGoalie) {
+    uint32_t goalie1 = players::player_at(1, 5);
+    plant_byte(goalie1 + 0x2B4, 3);
+    plant_word(sim::puck + 8, 0);
+    plant_word(sim::puck + 0x14C, 0);
+    run(func_80017B54, 1);
+    EXPECT_EQ(read_u32(rdram(), cam + 0xD0), goalie1);
+}
+
 TEST_F(CameraModesTest, AStoppedClockHoldsTheGlidingEyes) {
     set(rdram(), kernel::frame_time, 0.0f);
     for (uint32_t a : {0x800AAC18u, 0x800AAC78u, 0x800AAC88u}) plant_game_value(a, 0.01);
@@ -449,28 +578,43 @@
 }
 
 // The start stores the clock, 20, and the glide needs more than one second: 21.0 still holds the
-// eye at x 10, 21.5 moves it. Each offset's x is its index, so a final x near 0 shows that view 9
-// fell back to entry 0, and the 99 would betray a read past the seven entries.
+// eye at x 10, 21.5 moves it. Each offset's x is its index, so the final x names the entry used.
+// The 99s fill every entry that views 7 to 9 would reach without the fallback to entry 0.
 TEST_F(CameraModesTest, TheFaceOffViewWaitsASecondThenGlidesWithinTheOffsetTable) {
     plant_game_value(0x800AAC88, 0.01);
     plant_game_value(0x800AAC90, 1000.0);
     constexpr uint32_t offsets = 0x80280000;
     for (uint32_t v = 0; v < 7; ++v) put(offsets + 12 * v, {static_cast<float>(v), 0, 0});
-    put(offsets + 12 * 7, {99, 99, 99});  // what lies past the table
+    for (uint32_t v = 7; v < 10; ++v) put(offsets + 12 * v, {99, 99, 99});  // what lies past the table
     plant_word(0x800C9804, offsets);
     put(0x800C9808, {0, 0, 0});
-    run(func_8001849C, 1);
-    EXPECT_EQ(read_f32(rdram(), cam + 0xCC), 20.0f);
-    put(cam + 0x24, {10, 0, 0});
-    set(rdram(), match_flow::game_clock, 21.0f);
-    run(func_8001849C, 0);
-    EXPECT_EQ(vec(cam + 0x24).x, 10.0f);
-    plant_halfword(0x800A39B8, 9);  // out of range: the first offset
-    set(rdram(), match_flow::game_clock, 21.5f);
-    plant_float(cam + 0x90, 0.25f);
-    run(func_8001849C, 0);
-    EXPECT_NEAR(vec(cam + 0x24).x, 0.0f, 1e-4f);
-    EXPECT_EQ(read_s32(rdram(), 0x800C9800), 1);
+    struct Case {
+        uint16_t view;
+        float x;
+    };
+    const Case cases[] = {
+        {0, 0}, {3, 3}, {6, 6},  // the first, a middle and the last entry
+        {7, 0}, {9, 0},          // out of range: the first offset
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.view);
+        // Each row starts the mode afresh in view 0, with the settled flag of the last row cleared.
+        plant_halfword(0x800A39B8, 0);
+        plant_word(0x800C9800, 0);
+        set(rdram(), match_flow::game_clock, 20.0f);
+        run(func_8001849C, 1);
+        EXPECT_EQ(read_f32(rdram(), cam + 0xCC), 20.0f);
+        put(cam + 0x24, {10, 0, 0});
+        set(rdram(), match_flow::game_clock, 21.0f);
+        run(func_8001849C, 0);
+        EXPECT_EQ(vec(cam + 0x24).x, 10.0f);
+        plant_halfword(0x800A39B8, c.view);
+        set(rdram(), match_flow::game_clock, 21.5f);
+        plant_float(cam + 0x90, 0.25f);
+        run(func_8001849C, 0);
+        EXPECT_NEAR(vec(cam + 0x24).x, c.x, 1e-4f);
+        EXPECT_EQ(read_s32(rdram(), 0x800C9800), 1);
+    }
 }
 
 } // namespace
